The tests that compare the impact index with bm25 are thinner than the promise they guard. Several dereference the index's answer without checking that there is one, so an index that declines a query gives undefined behaviour instead of a readable failure. The queries are also a short fixed list. Please make each comparison with bm25 fail cleanly and name its query. Also cover random queries, words whose row counts sit around a posting block's boundary, one file-backed index asked by several threads at once, and a mapped index whose pages are released and whose file is replaced. Keep the existing checks.

The tests rest on one promise: the impact index lists the rows bm25 lists first, with the same scores and the same order among equal scores. The helper `impactHits` returns a `std::optional<Hits>`, because `top` may decline a query and leave it to FTS5. So a comparison has two parts: first that there is an answer, and then that the answer matches `bm25Hits`.

Only the table-driven test does both parts today, through `ASSERT_EQ(actual.has_value(), row.served)`. The update test, the damaged-postings test and the keeper tests write `expectSameHits(*impactHits(...), bm25Hits(...))`, which dereferences the optional unchecked. One keeper test goes further and calls `->front()` on such an answer, which also assumes that the list is not empty.

Take the query "repo" in the update test, and suppose a regression makes the updated index decline it. Under the present lines, `*impactHits(*updated, store.db(), query, 25)` dereferences an empty optional, which is undefined behaviour: perhaps a crash, perhaps a comparison against garbage. In either case the failure does not say which query caused it. That is the worst moment for a test to be vague, since declining is a legitimate return value of the interface and so a likely form for a regression to take.

I therefore want one helper that owns the whole comparison. `expectListsAsBM25` takes the index, the connection, the query text and a list of limits. It builds the `FullTextQuery`, sets a `SCOPED_TRACE` with the text and the limit, asserts that an answer exists, and then calls `expectSameHits`. With "repo" declined, the test now fails with "the index left the query to FTS5" under a trace reading "repo" limit 25. The remaining changes of the update test still run, because the assertion only leaves the helper.

I considered adding an `ASSERT_TRUE` at each site instead. That would repeat three or four lines per comparison, and the next test written would probably copy the short unchecked form again. A helper that takes the text keeps the call to one line, so the safe form is also the shortest one. The limits default to 25, because that is what most of these comparisons already use.

The table-driven test has one row whose `served` is false, the one that the tokenizer cuts in two. The helper must not be used for that row, since there the absence of an answer is what is expected. I keep that check as an `EXPECT_FALSE` for each limit and send only the served rows through the helper. No row loses its expectation.

The second weakness is the query list. Each query was chosen by hand, and the combinations are few. One case that matters for a method that skips rows is a whole word together with a prefix that also covers it, for example "report" followed by "re". Both phrases then draw on the same postings, and their score bounds add up. Random queries reach such overlaps without anyone having to list them.

`randomQuery` joins one to eight whole words and, about half the time, appends the beginning of another word without a trailing space, so that it becomes a prefix. The cut keeps at least two characters: for "the" the length is 2 or 3, and for "of" it is always 2. A single Latin character would not be a piece of the query at all. The one Japanese word is "会議", which the table-driven test already shows to be served. I leave out text that the tokenizer may split, because the helper demands an answer. Only the Latin words are cut short, so no multi-byte character is ever broken.

The random test asks 60 such queries at the limits 1, 25 and 400, of the index as built and of the same index read back from its file. The update test also gets five random queries after each change. I give it a generator of its own, `queryRng`, because drawing from the fixture's `rng` would alter the texts that later changes insert. The cases already in that test should keep the rows they have today.

The third gap is the boundary of a posting block, whose size is `ImpactIndex::kBlockSize`, 128. An off-by-one in the last block or in its bounds shows when a word has just under, exactly or just over a whole number of blocks. The new test puts "budget" in every third row and takes 1, 127, 128, 129, 255, 256 and 257 as the number of rows that hold it. For 128 the table has 384 rows, and the limits are 1, 128, 129 and 384: the best row, every holder, one more than that, and the whole table. The frequencies and the row lengths vary, so the blocks do not all carry the same bounds. I derive the counts from the constant, so that the test follows it if it changes.

A file-backed index checks its postings when they are first read and records the result in atomics, and it may be queried from any number of threads as long as each has its own connection. Nothing in the comparisons I am changing exercises that. The new test opens four stores beforehand, releases four threads together through a `std::latch`, and lets each ask the same 40 queries of one freshly read index. The threads only collect answers, and the main thread compares them with bm25. I use `std::async` so that an exception in a thread comes back through its future instead of ending the process. Opening the stores before the threads start means that a failed opening cannot leave the others waiting at the latch.

Full stores, rather than bare connections, are the safer choice there. The index tokenises each phrase through the connection it is given, and a store's connection certainly has the word table's tokenizer. The test uses the fixture that writes real chunks, so opening the database again meets an ordinary index.

The last case is the mapping. After `releaseMappedPages()` the next query has to bring the pages back with the same content, and a file replaced by rename must leave the old mapping usable. The old index then describes a table that has moved on, so comparing it with bm25 at that point would be wrong. I record bm25's lists before the change and compare the old index with those. The index read from the replaced file has to differ from the old one and has to match bm25 on the table as it is then.

In the test of whole files, one comparison sets the read index against the built one, both unchecked. I compare each with bm25 at limit 50 and add a direct equality of the two indexes. That is stricter than before, since two indexes that agree with each other could still both be wrong. In the keeper test, the best row is checked only after asserting that the list exists and has exactly one entry, and the expected rowid stays 100000.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <latch>
 #include <random>
 #include <stdexcept>
 
@@ -88,6 +90,39 @@
 std::optional<Hits> impactHits(const ImpactIndex& index, const SQLiteDB& db, const Retriever::FullTextQuery& query,
                                int limit) {
     return index.top(db, query.phrases, query.phraseOfPiece, limit);
+}
+
+// One to eight whole words that randomText writes, each one token, repeats
+// included; half of the queries then end in the beginning of a word, as they
+// stand while they are typed.
+std::string randomQuery(std::mt19937& rng) {
+    const std::vector<std::string> words = {"the",     "of",        "and",        "report",    "budget",
+                                            "meeting", "notes",     "draft",      "reports",   "reporting",
+                                            "reported", "repository", "draftsman", "notebook"};
+    std::string query;
+    for (int w = 0, n = 1 + static_cast<int>(rng() % 8); w < n; ++w) {
+        const unsigned pick = rng() % 100;
+        if (pick < 75) query += words[rng() % words.size()];
+        else if (pick < 85) query += "会議";
+        else query += "rare" + std::to_string(rng() % 400);
+        query += " ";
+    }
+    if (rng() % 2 == 0) return query;
+    const std::string& last = words[rng() % words.size()];
+    return query + last.substr(0, 2 + rng() % (last.size() - 1));  // two characters at least
+}
+
+// The index answers the query `text` itself, with the rows bm25 lists first,
+// at each of the limits.
+void expectListsAsBM25(const ImpactIndex& index, const SQLiteDB& db, const std::string& text,
+                       const std::vector<int>& limits = {25}) {
+    const Retriever::FullTextQuery query = Retriever::fullTextQuery(text);
+    for (int limit : limits) {
+        SCOPED_TRACE("\"" + text + "\" limit " + std::to_string(limit));
+        const std::optional<Hits> actual = impactHits(index, db, query, limit);
+        ASSERT_TRUE(actual) << "the index left the query to FTS5";
+        expectSameHits(*actual, bm25Hits(db, query, limit));
+    }
 }
 
 TEST(ImpactIndex, ListsTheRowsBM25ListsFirstRowForRow) {
@@ -119,13 +154,69 @@
         {manyWords(90), {25}},                    // over it: cut, no prefix
     };
     for (const Row& row : rows) {
+        if (row.served) {
+            expectListsAsBM25(*index, store.db(), row.query, row.limits);
+            continue;
+        }
         const Retriever::FullTextQuery query = Retriever::fullTextQuery(row.query);
         for (int limit : row.limits) {
-            SCOPED_TRACE(row.query + " limit " + std::to_string(limit));
-            std::optional<Hits> actual = impactHits(*index, store.db(), query, limit);
-            ASSERT_EQ(actual.has_value(), row.served);
-            if (actual) expectSameHits(*actual, bm25Hits(store.db(), query, limit));
+            EXPECT_FALSE(impactHits(*index, store.db(), query, limit)) << row.query << " limit " << limit;
         }
+    }
+}
+
+// Random queries, whole and half typed: words beside prefixes that cover them,
+// repeats, common words beside rare ones. The index as it was built and the one
+// read back from its file answer them alike.
+TEST(ImpactIndex, ListsTheRowsBM25ListsFirstForRandomQueries) {
+    test::TempDir dir;
+    IndexStore store((dir.path() / "index.sqlite").string());
+    fillWordTable(store, 3000, 61);
+    const std::optional<ImpactIndex> built = ImpactIndex::build(store.db(), "fts_chunks");
+    ASSERT_TRUE(built);
+    const std::string path = ImpactIndex::filePath(store.path(), "fts_chunks");
+    ASSERT_TRUE(built->write(path));
+    const std::optional<ImpactIndex> mapped = ImpactIndex::read(path);
+    ASSERT_TRUE(mapped);
+    const struct {
+        const char* name;
+        const ImpactIndex* index;
+    } forms[] = {{"as built", &*built}, {"read from its file", &*mapped}};
+    std::mt19937 rng(62);
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = randomQuery(rng);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            expectListsAsBM25(*form.index, store.db(), text, {1, 25, 400});
+        }
+    }
+}
+
+// A word whose rows fill its blocks of postings exactly, or miss or pass that
+// by one row.
+TEST(ImpactIndex, ListsTheRowsBM25ListsFirstAroundTheEndOfABlock) {
+    const int block = static_cast<int>(ImpactIndex::kBlockSize);
+    for (int held : {1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE("a word in " + std::to_string(held) + " rows");
+        test::TempDir dir;
+        IndexStore store((dir.path() / "index.sqlite").string());
+        const int rows = 3 * held;
+        store.db().transaction([&] {
+            for (int row = 1; row <= rows; ++row) {
+                std::string text = "report";
+                // The word in every third row, one to four times.
+                if (row % 3 == 0) {
+                    for (int n = 0; n <= row % 4; ++n) text += " budget";
+                }
+                for (int n = 0; n < row % 7; ++n) text += " draft";
+                store.db().run("INSERT INTO fts_chunks(rowid, text) VALUES (?, ?);", {row, text});
+            }
+        });
+        const std::optional<ImpactIndex> index = ImpactIndex::build(store.db(), "fts_chunks");
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->rows(), static_cast<std::size_t>(rows));
+        for (const char* text : {"budget ", "budg", "budget report ", "draft budget "})
+            expectListsAsBM25(*index, store.db(), text, {1, held, held + 1, rows});
     }
 }
 
@@ -210,6 +301,7 @@
     };
     const std::vector<std::string> queries = {"the", "report budget ", "repo", "会議", "rare5 rare6 rare7 the of ",
                                               "zebrafinch"};
+    std::mt19937 queryRng(64);  // its own, so that the files' texts do not depend on the queries
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply();
@@ -217,10 +309,8 @@
         ASSERT_TRUE(updated);
         EXPECT_EQ(updated->generation(), ImpactIndex::generationOf(store.db(), "fts_chunks"));
         EXPECT_TRUE(*updated == *fresh());
-        for (const std::string& text : queries) {
-            const Retriever::FullTextQuery query = Retriever::fullTextQuery(text);
-            expectSameHits(*impactHits(*updated, store.db(), query, 25), bm25Hits(store.db(), query, 25));
-        }
+        for (const std::string& text : queries) expectListsAsBM25(*updated, store.db(), text);
+        for (int i = 0; i < 5; ++i) expectListsAsBM25(*updated, store.db(), randomQuery(queryRng));
         kept = std::move(updated);
     }
 }
@@ -405,11 +495,84 @@
         ASSERT_TRUE(current);
         EXPECT_TRUE(*current == *fresh());
         EXPECT_TRUE(ImpactIndex::read(file) == *current);  // kept whole in the file
-        for (const std::string& text : queries) {
-            const Retriever::FullTextQuery query = Retriever::fullTextQuery(text);
-            expectSameHits(*impactHits(*current, store.db(), query, 25), bm25Hits(store.db(), query, 25));
+        for (const std::string& text : queries) expectListsAsBM25(*current, store.db(), text);
+    }
+}
+
+// One index read from its file, asked by several threads at once, each through
+// a store of its own: they meet in the checks of the postings, which the first
+// query to read them makes.
+TEST_F(ImpactIndexUpdateTest, AMappedIndexAnswersSeveralThreadsAtOnce) {
+    IndexStore& store = index.store();
+    for (int f = 0; f < 150; ++f) addFile("/home/u/docs/file" + std::to_string(f) + ".txt", 1 + f % 6);
+    const std::string file = ImpactIndex::filePath(store.path(), "fts_chunks");
+    ASSERT_TRUE(fresh()->write(file));
+    const std::optional<ImpactIndex> mapped = ImpactIndex::read(file);
+    ASSERT_TRUE(mapped);
+    std::mt19937 queryRng(63);
+    std::vector<Retriever::FullTextQuery> queries;
+    for (int i = 0; i < 40; ++i) queries.push_back(Retriever::fullTextQuery(randomQuery(queryRng)));
+
+    constexpr std::size_t kThreads = 4;
+    // Opened before any thread starts: a failed opening leaves none waiting.
+    std::vector<std::unique_ptr<IndexStore>> stores;
+    for (std::size_t t = 0; t < kThreads; ++t) stores.push_back(std::make_unique<IndexStore>(store.path()));
+    std::latch start(kThreads);
+    std::vector<std::future<std::vector<std::optional<Hits>>>> asked;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        asked.push_back(std::async(std::launch::async, [&, t] {
+            start.arrive_and_wait();
+            std::vector<std::optional<Hits>> answers;
+            for (const Retriever::FullTextQuery& query : queries)
+                answers.push_back(impactHits(*mapped, stores[t]->db(), query, 25));
+            return answers;
+        }));
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::vector<std::optional<Hits>> answers = asked[t].get();
+        ASSERT_EQ(answers.size(), queries.size());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ": " + queries[i].expression);
+            ASSERT_TRUE(answers[i]);
+            expectSameHits(*answers[i], bm25Hits(store.db(), queries[i], 25));
         }
     }
+    EXPECT_FALSE(mapped->isDamaged());
+}
+
+// An index read from its file answers alike once its pages have left memory,
+// and goes on answering for the rows it was made of once the index of a later
+// state of the table has taken the file's place.
+TEST_F(ImpactIndexUpdateTest, AMappedIndexOutlivesItsPagesAndItsFile) {
+    IndexStore& store = index.store();
+    for (int f = 0; f < 60; ++f) addFile("/home/u/docs/file" + std::to_string(f) + ".txt", 1 + f % 6);
+    const std::string file = ImpactIndex::filePath(store.path(), "fts_chunks");
+    ASSERT_TRUE(fresh()->write(file));
+    const std::optional<ImpactIndex> mapped = ImpactIndex::read(file);
+    ASSERT_TRUE(mapped);
+    const std::vector<std::string> queries = {"the", "report budget ", "repo", "会議", "rare5 rare6 rare7 the of "};
+    std::vector<Hits> before;  // bm25's lists while the table is as the index holds it
+    for (const std::string& text : queries) {
+        expectListsAsBM25(*mapped, store.db(), text);
+        mapped->releaseMappedPages();
+        expectListsAsBM25(*mapped, store.db(), text);
+        before.push_back(bm25Hits(store.db(), Retriever::fullTextQuery(text), 25));
+    }
+
+    store.db().transaction([&] { indexAgain(fileIDs()[7], 9); });
+    ASSERT_TRUE(fresh()->write(file));
+    mapped->releaseMappedPages();
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(queries[i]);
+        const std::optional<Hits> actual =
+            impactHits(*mapped, store.db(), Retriever::fullTextQuery(queries[i]), 25);
+        ASSERT_TRUE(actual);
+        expectSameHits(*actual, before[i]);
+    }
+    const std::optional<ImpactIndex> replaced = ImpactIndex::read(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(*replaced == *mapped);
+    for (const std::string& text : queries) expectListsAsBM25(*replaced, store.db(), text);
 }
 
 TEST(ImpactIndex, LeavesPhrasesOfSeveralTokensToFTS5) {
@@ -442,8 +605,9 @@
     std::optional<ImpactIndex> read = ImpactIndex::read(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->generation(), built->generation());
-    const Retriever::FullTextQuery query = Retriever::fullTextQuery("the report budg");
-    expectSameHits(*impactHits(*read, store.db(), query, 50), *impactHits(*built, store.db(), query, 50));
+    EXPECT_TRUE(*read == *built);
+    expectListsAsBM25(*built, store.db(), "the report budg", {50});
+    expectListsAsBM25(*read, store.db(), "the report budg", {50});
 
     const auto size = std::filesystem::file_size(path);
     std::string bytes(size, '\0');
@@ -494,10 +658,10 @@
     keeper.waitForBuild();
     std::shared_ptr<const ImpactIndex> built = keeper.current(store.db());
     ASSERT_TRUE(built);
-    expectSameHits(*impactHits(*built, store.db(), query, 25), bm25Hits(store.db(), query, 25));
+    expectListsAsBM25(*built, store.db(), "xx budget");
     std::optional<ImpactIndex> kept = ImpactIndex::read(path);
     ASSERT_TRUE(kept);
-    expectSameHits(*impactHits(*kept, store.db(), query, 25), bm25Hits(store.db(), query, 25));
+    expectListsAsBM25(*kept, store.db(), "xx budget");
 }
 
 TEST(ImpactIndexKeeper, HandsOutOnlyAnIndexOfTheTableAsItIs) {
@@ -516,8 +680,11 @@
         keeper.waitForBuild();
         index = keeper.current(store.db());
         ASSERT_TRUE(index);
-        expectSameHits(*impactHits(*index, store.db(), query, 25), bm25Hits(store.db(), query, 25));
-        EXPECT_EQ(impactHits(*index, store.db(), query, 1)->front().rowid, 100000);
+        expectListsAsBM25(*index, store.db(), "budget notes");
+        const std::optional<Hits> best = impactHits(*index, store.db(), query, 1);
+        ASSERT_TRUE(best);
+        ASSERT_EQ(best->size(), 1u);
+        EXPECT_EQ(best->front().rowid, 100000);
     }
     // The next keeper reads the file the last one kept, at once: its first
     // query already has the index.
@@ -569,8 +736,7 @@
     keeper.waitForBuild();
     std::shared_ptr<const ImpactIndex> index = keeper.current(store.db());
     ASSERT_TRUE(index);
-    const Retriever::FullTextQuery query = Retriever::fullTextQuery("budget notes");
-    expectSameHits(*impactHits(*index, store.db(), query, 25), bm25Hits(store.db(), query, 25));
+    expectListsAsBM25(*index, store.db(), "budget notes");
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
